The conversion tests exercise the well-formedness check for UTF-8 only through the results of `Utf8ToAnsi`. If `IsWellFormedUtf8` wrongly refused good text, the text would still convert to the same bytes, so no test would fail and only the direct route would be lost. Please have the tests state the expected verdict itself: for ordinary, empty and zero-containing text, for the inputs already compared against the way through UTF-16, and for sequences right at the limits of overlong forms and surrogates. They should also show that the verdict holds under a GBK thread page.

The table of inputs for the UTF-8 page is compared in one way only: `Utf8ToAnsi(text)` must equal `UnicodeToAnsi(Utf8ToUnicode(text))`. The comment above that test says that well-formed text is taken as it stands, so there is a decision between a direct route and the route through UTF-16. That decision is most likely made by `IsWellFormedUtf8`, which is a public function promising no overlong forms, no surrogates and nothing past U+10FFFF. The tests should check that promise directly.

The comparison of results is blind in one direction. Suppose the check refused the three bytes E0 A0 80, which are a valid U+0800. `Utf8ToAnsi` would then presumably go through UTF-16 and return the same three bytes, so both sides of the present `EXPECT_EQ` would agree and the test would pass. With an expected verdict of true beside that text, the same mistake gives false against true and the test fails.

The opposite mistake, accepting bad text, can show up in the comparison, but only for the inputs that are in the table. The table has C0 AF as an overlong two-byte form, yet nothing starting with C1. It has E0 80 AF, whose second byte is far below the lowest allowed one, A0. A check that stopped its refusal too early, say by accepting E0 9F BF, would therefore pass today. The rows that matter most are the ones directly on either side of each limit.

I give each row of the existing table a `wellFormed` value instead of writing a second table. The inputs that matter for the verdict are the same ones that matter for the comparison, and two lists of the same byte strings would drift apart. The comparison stays as it is for every row, and each new row goes through it as well. The local `Case` struct holds just the text and the verdict, and both expectations print the text on failure, because a bare true against false would not say which row is wrong.

For the limits, the accepted side gets C2 80 and DF BF, the two ends of the two-byte range, and then U+0800, U+D7FF, U+E000 and U+10000. The refused side gets C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, and ED BF BF, the last encoded surrogate. The upper limit needs no new row, since the table already holds F4 8F BF BF on the good side and F4 90 80 80 on the bad side.

Zeros need some care. The conversions stop at an inner zero, as the neighbouring expectation that `ToAnsiString` turns `x\0y` into `x` shows. `IsWellFormedUtf8` takes a `std::string_view` and says nothing about stopping, and U+0000 is an ordinary character in UTF-8. So the row with `cut\0here` expects true, and the four bytes `ab\0\xFF` expect false, because the stray FF after the zero still belongs to the text. The empty string is well-formed.

The verdict must also not depend on the thread's code page. Under page 936 the bytes D6 D0 are a valid GBK character, and `UnicodeToAnsi` produces exactly them for U+4E2D. As UTF-8 they are ill-formed, because D6 opens a two-byte sequence and D0 is not a continuation byte. The test that already switches to GBK is the natural place to expect false for D6 D0 and true for E4 B8 AD, the UTF-8 form of the same character.

The round-trip test gets one more expectation too, that its mixed text of Chinese, ASCII and an emoji is well-formed, since that is the everyday input. Nothing outside the tests has to change, and no present expectation is weakened. All the new expectations follow from the documented definition, so they should hold with the present implementation; if one fails, the check and its description disagree, and that would be worth knowing.

@@ -13,6 +13,7 @@
   EXPECT_EQ(AnsiToUnicode(utf8), wide);
   EXPECT_EQ(UnicodeToAnsi(wide), utf8);
   EXPECT_EQ(ToAnsiString(wide), utf8);
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
 }
 
 TEST(TextConversionTest, EmptyInputAndInnerZeros) {
@@ -22,6 +23,9 @@
   EXPECT_EQ(Utf8ToUnicode(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(UnicodeToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(ToAnsiString(std::u16string(u"x\0y", 3)), "x");
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  // Unlike the conversions, the check goes on past an inner zero.
+  EXPECT_FALSE(IsWellFormedUtf8(std::string("ab\0\xFF", 4)));
 }
 
 TEST(TextConversionTest, AnsiMeansTheThreadPageAndToAnsiStringTheSystemPage) {
@@ -31,6 +35,9 @@
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
   EXPECT_EQ(UnicodeToAnsi(u"\u4E2D"), "\xD6\xD0");
   EXPECT_EQ(ToAnsiString(u"\u4E2D"), "\xE4\xB8\xAD");
+  // Whether text is well-formed UTF-8 does not depend on the page.
+  EXPECT_TRUE(IsWellFormedUtf8("\xE4\xB8\xAD"));
+  EXPECT_FALSE(IsWellFormedUtf8("\xD6\xD0"));
   // A character GBK lacks is replaced, not reported.
   EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81z"), "a?z");
 }
@@ -53,22 +60,37 @@
 // Into the UTF-8 page, well-formed text is taken as it stands: the result must be the one the
 // way through UTF-16 gives, for well-formed and ill-formed input alike.
 TEST(TextConversionTest, Utf8IntoTheUtf8PageMatchesTheWayThroughUtf16) {
-  const std::string cases[] = {
-      "plain",
-      "\xC2\xA5"
-      "19.90 \xE5\x95\x86\xE5\x93\x81 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-      std::string("cut\0here", 8),
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // an encoded surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xF5\x80\x80\x80",  //
-      "\xE5\x95",          // cut short
-      "\x80 lone continuation",
-      "\xFF\xFE",
+  struct Case {
+    std::string text;
+    bool wellFormed;
+  } cases[] = {
+      {"plain", true},
+      {"\xC2\xA5"
+       "19.90 \xE5\x95\x86\xE5\x93\x81 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+       true},
+      {std::string("cut\0here", 8), true},
+      {"\xC2\x80 \xDF\xBF", true},  // the ends of the two-byte range
+      // U+0800, U+D7FF, U+E000 and U+10000, next to the refused ranges
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80", true},
+      {"\xC0\xAF", false},          // overlong '/'
+      {"\xC1\xBF", false},          // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // and of four
+      {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xED\xA0\x80", false},      // an encoded surrogate
+      {"\xED\xBF\xBF", false},      // the last one
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  //
+      {"\xE5\x95", false},          // cut short
+      {"\x80 lone continuation", false},
+      {"\xFF\xFE", false},
   };
-  for (const std::string& text : cases)
-    EXPECT_EQ(Utf8ToAnsi(text), UnicodeToAnsi(Utf8ToUnicode(text))) << testing::PrintToString(text);
+  for (const Case& c : cases) {
+    // A good text wrongly refused converts to the same bytes, so the verdict is checked itself.
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << testing::PrintToString(c.text);
+    EXPECT_EQ(Utf8ToAnsi(c.text), UnicodeToAnsi(Utf8ToUnicode(c.text)))
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextConversionTest, LeadingAnsiCharactersCutsOnACharacterBoundaryOfTheThreadPage) {
